A booster drag can outlive the play it started in. If the pause button is pressed or the level ends while a finger holds a booster, the icon stays where it was held, and a later release is still offered to the play field. A second finger landing on the other booster also takes over the drag and strands the first icon.

A touch should take only the nearest usable icon in reach, and fingers landing during a drag should be ignored. Pausing, the end of the level, or a release with no play field should end the drag with the booster unused and its icon sent back to its slot.

The HUD keeps the icon being dragged in `draggedItem`. `onTouchBegan` sets it, `onTouchMoved` follows the finger with it, and only `onTouchEnded` and `onTouchCancelled` clear it. So the drag ends only when one of those two touch events arrives. Nothing else that stops play touches `draggedItem`: not the pause button, not the popup that pauses the board, and not the functions that bring up the end-of-level popups.

The end of the level is the clearest case. `onTouchBegan` refuses a touch when `listener->isGameOverOrWin()` is true, so the intent is already that boosters do not act on a finished level. `onTouchMoved` and `onTouchEnded` never ask that question. In a level against the clock, a player can easily be holding a booster when the time runs out. The release then still goes to `onUseItem`, and if that returns true, `useItem` spends a use.

Pausing has a related problem. A second finger can press the pause button while the first one holds a booster. `Node::pause` also pauses the node's touch listeners, so the release may never reach the HUD. I have not checked how the dispatcher treats a touch that is already claimed. Either way, the icon stays at the finger's last position while the pause popup is up, and `isItemUsing` keeps answering true.

The third weakness is in picking up. The loop in `onTouchBegan` runs whether or not `draggedItem` is already set. If a second finger lands on the other icon, `draggedItem` is overwritten, and the first icon is left wherever it was, with no flight home. If the second finger lands elsewhere, the function still returns true, so its release can drop a booster it never picked up.

The same loop also lets one touch match both icons. It plays the sound and assigns `draggedItem` for each match, so the later index wins regardless of distance. Suppose one icon is at x = 100, the other at x = 150, both at the same height with uses left, and the finger lands at x = 122. The offsets are 22 and 28, both under the reach of 30. Today the sound plays twice and the second icon is taken, although the first is closer. With the new rule, the first icon is taken and the sound plays once.

I want one definition of ending a drag without using the booster, and every place that stops play should call it. The flight home plus `onItemUp` is already written twice, in `onTouchEnded` and in `onTouchCancelled`, so more copies would be the wrong direction. A private member function would be the obvious home, but it would need a declaration in the header, and this work does not need one. File-local functions can do the job through the HUD's public `getListener` and `getPosByTag`, with `draggedItem` passed by reference from the member functions.

I split that into two small functions. `giveBack` takes an icon that is no longer held, starts the one-second eased move to its slot and tells the listener with `onItemUp`. `endDrag` clears the reference first and then calls `giveBack`, or does nothing when no icon is held. Clearing first keeps today's order, in which `draggedItem` is already null when the listener is told. It also makes repeated calls harmless, which matters because several end-of-level popups can follow one another.

The level can end well before the finger does anything, or between two moves, so I cover both sides. `showTargetComplete`, `showSaveMePopup`, `showGameoverPopup` and `showGameWinPoup` each end the drag, which handles a finger held perfectly still. `onTouchMoved` and `onTouchEnded` also check `isGameOverOrWin`, because there is probably a short interval between the level being decided and its popup appearing.

Take a booster held over the board when the clock reaches zero, with the finger lifting just before any popup shows. Under the present lines, `onTouchEnded` clears `draggedItem`, calls `onUseItem` with the release point, and spends a use if the answer is true. Under the new lines, `isGameOverOrWin` returns true, so `onUseItem` is not called and the count of uses is untouched. The icon starts its flight home and `onItemUp` is sent once.

A successful drop needs care, because using a booster may itself finish the level. If the play field shows an end popup from inside `onUseItem`, `endDrag` runs while `onTouchEnded` is still on the stack. For that reason `draggedItem` must be cleared before the call, as it is today. Then `endDrag` finds nothing to do, and the icon is simply placed in its slot afterwards, with no stray flight or extra `onItemUp`.

For the second finger, I return false from `onTouchBegan` while a drag is in progress. With the usual one-by-one listener contract, an unclaimed touch sends no further moves or releases to this listener, so it can neither steer nor drop the booster. A touch that finds no icon while nothing is dragged still returns true, as now, since I do not want to change what the HUD claims in ordinary play. A finger already resting on the board before the pickup therefore stays claimed, and telling it apart would need the drag to remember its touch.

Refusing new touches makes a stale `draggedItem` more costly than before, because a lost release would block the next pickup. That is another reason to end the drag wherever the HUD pauses itself. In `onSelected` I do it at the top of the pause branch, ahead of the `isPaused` return, and in `onPopupOpen` inside the condition that pauses the board. It still has to be checked that no other code pauses the HUD directly during a drag.

One smaller case falls under the same rule. When there is no listener, `onTouchEnded` clears `draggedItem` and returns, leaving the icon where it was released, whereas `onTouchCancelled` sends it home even then. Both now go through `endDrag`, so the icon returns in either case. An ordinary unused drop keeps its sequence: `onUseItem`, then the flight, then `onItemUp`.

Tests should drag a booster, press pause, and check that `isItemUsing` is false, that `onItemUp` came once, and that the icon is back in its slot after a second. The same checks apply to each end-of-level popup, plus a release with `isGameOverOrWin` true that must not reach `onUseItem`. A second touch on the other icon should return false and leave the first still in hand. The case with both icons in reach should confirm that the nearer one is taken; on an exact tie I keep today's winner, the later index.

@@ -1,6 +1,7 @@
 // The HUD's interactive side: pause and shuffle buttons, dragging boosters, PLAY ON, and the
 // popups of a level with the hints' popup.
 #include <cmath>
+#include <utility>
 
 #include "GameManager.h"
 #include "LevelManager.h"
@@ -22,6 +23,7 @@
 using namespace engine;
 
 namespace {
+// How far from an icon's centre, along each axis, a touch still takes the icon.
 constexpr float kPickUpReach = 30;
 constexpr float kFlyBackSeconds = 1;
 
@@ -29,6 +31,48 @@
 // order of creation matters; the win popup, built when the level is won, lies above them all.
 constexpr int kPausePopupZ = 899999;
 constexpr int kPopupZ = 10000;
+
+// Booster drags: one finger drags one icon at a time. HudLayer::draggedItem is the icon in hand,
+// set when a touch takes it and cleared when the drag ends: when the finger lifts, the system
+// takes the touch away, the HUD pauses or the level is over, whichever comes first.
+
+// The boosters dragged from the bar; their icons are tagged in this order.
+constexpr int kDraggableBoosters = 2;
+
+int boosterIndexOf(const Node* icon) { return icon->getTag() - kBoosterIconTagBase; }
+
+// The icon a touch at `point` takes: the nearest of those in reach whose booster has uses left,
+// whether it lies in its slot or is still flying back to it. None when there is no such icon.
+Node* boosterIconAt(const HudLayer& hud, const Vec2& point) {
+    const int* uses = LevelManager::getInstance()->getCurrItems();
+    Node* nearest = nullptr;
+    float nearestSquare = 0;
+    for (int index = 0; index < kDraggableBoosters; ++index) {
+        Node* icon = hud.getChildByTag(kBoosterIconTagBase + index);
+        if (!icon || uses[index] <= 0) continue;
+        Vec2 d = point - icon->getPosition();
+        if (std::fabs(d.x) >= kPickUpReach || std::fabs(d.y) >= kPickUpReach) continue;
+        float square = d.x * d.x + d.y * d.y;
+        if (nearest && square > nearestSquare) continue;
+        nearest = icon;
+        nearestSquare = square;
+    }
+    return nearest;
+}
+
+// Sends an icon that no finger holds any more back to its slot, its booster not used, and tells
+// the play field that the booster is gone from above it.
+void giveBack(const HudLayer& hud, Node* icon) {
+    Vec2 slot = hud.getPosByTag(icon->getTag());
+    icon->runAction(EaseExponentialOut::create(MoveTo::create(kFlyBackSeconds, slot)));
+    if (EventHud* field = hud.getListener()) field->onItemUp();
+}
+
+// Ends the drag under way, if any, without using the booster. `dragged` (the HUD's draggedItem)
+// is cleared first: the play field finds no booster in hand when it is told.
+void endDrag(const HudLayer& hud, Node*& dragged) {
+    if (Node* icon = std::exchange(dragged, nullptr)) giveBack(hud, icon);
+}
 }
 
 void HudLayer::createPopups() {
@@ -47,6 +91,8 @@
 void HudLayer::onSelected(Node* sender) {
     if (listener && listener->isGameOverOrWin()) return;
     if (sender->getTag() == kPauseButtonTag) {
+        // Another finger may be dragging a booster: its release may not reach a paused HUD.
+        endDrag(*this, draggedItem);
         if (pausePopup) pausePopup->Show();
         // Pressed again after the popup was closed by a touch outside it: the level is still
         // paused, and pausing it twice would need two resumes.
@@ -62,52 +108,51 @@
 
 bool HudLayer::onTouchBegan(Touch* touch, Event*) {
     if (!menu || !menu->isEnabled() || (listener && listener->isGameOverOrWin())) return false;
-    const int* uses = LevelManager::getInstance()->getCurrItems();
-    Vec2 p = touch->getLocation();
-    for (int index = 0; index < 2; ++index) {
-        Node* icon = getChildByTag(kBoosterIconTagBase + index);
-        if (!icon || uses[index] <= 0) continue;
-        Vec2 d = p - icon->getPosition();
-        if (std::fabs(d.x) < kPickUpReach && std::fabs(d.y) < kPickUpReach) {
-            GameManager::getInstance()->playEffect("sounds/move_to_bomb.mp3");
-            draggedItem = icon;
-        }
-    }
-    // The icon taken, if still flying back from an earlier drop, follows the finger from here;
-    // the other keeps flying home.
-    if (draggedItem) draggedItem->stopAllActions();
+    // The icon in hand stays with the drag under way: a finger landing meanwhile is not followed.
+    if (draggedItem) return false;
+    draggedItem = boosterIconAt(*this, touch->getLocation());
+    if (draggedItem) {
+        GameManager::getInstance()->playEffect("sounds/move_to_bomb.mp3");
+        // The icon taken, if still flying back from an earlier drop, follows the finger from
+        // here; the other keeps flying home.
+        draggedItem->stopAllActions();
+    }
     return true;
 }
 
 void HudLayer::onTouchMoved(Touch* touch, Event*) {
     if (!draggedItem) return;
-    if (listener) listener->onItemMove(draggedItem->getTag() - kBoosterIconTagBase, touch->getLocation());
+    // The level ended under the held booster: there is nothing left to aim it at.
+    if (listener && listener->isGameOverOrWin()) {
+        endDrag(*this, draggedItem);
+        return;
+    }
+    if (listener) listener->onItemMove(boosterIndexOf(draggedItem), touch->getLocation());
     draggedItem->setPosition(touch->getLocation());
 }
 
 void HudLayer::onTouchEnded(Touch* touch, Event*) {
     if (!draggedItem) return;
-    Node* icon = draggedItem;
-    draggedItem = nullptr;
-    if (!listener) return;
-    int index = icon->getTag() - kBoosterIconTagBase;
-    bool used = listener->onUseItem(index, touch->getLocation());
-    if (used) {
-        LevelManager::getInstance()->useItem(index);
-        icon->setPosition(getPosByTag(icon->getTag()));
-    } else {
-        icon->runAction(EaseExponentialOut::create(MoveTo::create(kFlyBackSeconds, getPosByTag(icon->getTag()))));
-        listener->onItemUp();
-    }
+    // Without a play field, or on a level that ended during the drag, no booster is spent.
+    if (!listener || listener->isGameOverOrWin()) {
+        endDrag(*this, draggedItem);
+        return;
+    }
+    // Cleared before the play field is asked: should the booster end the level there and then,
+    // the popups of the level's end find no drag to end.
+    Node* icon = std::exchange(draggedItem, nullptr);
+    int index = boosterIndexOf(icon);
+    if (!listener->onUseItem(index, touch->getLocation())) {
+        giveBack(*this, icon);
+        return;
+    }
+    LevelManager::getInstance()->useItem(index);
+    icon->setPosition(getPosByTag(icon->getTag()));
 }
 
 void HudLayer::onTouchCancelled(Touch*, Event*) {
     // A drag the system took away goes back to its slot as a drop that was not used.
-    if (!draggedItem) return;
-    Node* icon = draggedItem;
-    draggedItem = nullptr;
-    icon->runAction(EaseExponentialOut::create(MoveTo::create(kFlyBackSeconds, getPosByTag(icon->getTag()))));
-    if (listener) listener->onItemUp();
+    endDrag(*this, draggedItem);
 }
 
 void HudLayer::onContinue() {
@@ -135,6 +180,7 @@
     // Only the tutorial popup reports to the HUD, and it does so while isShowTut is already set:
     // a hint never pauses the board.
     if (!isShowTut && tutorialPopup && tutorialPopup->getTutType() != kTutShuffle) {
+        endDrag(*this, draggedItem);
         pause();
         if (listener) listener->onPause();
     }
@@ -157,6 +203,9 @@
 }
 
 void HudLayer::showTargetComplete() {
+    // Here and in the other popups of a level's end: a finger holding a booster still sends no
+    // touch event, so the drag ends with the popup.
+    endDrag(*this, draggedItem);
     isShowTargetComplete = true;
     if (!targetPopup) return;
     targetPopup->setIsComplete(true);
@@ -164,6 +213,7 @@
 }
 
 void HudLayer::showSaveMePopup() {
+    endDrag(*this, draggedItem);
     if (saveMePopup) saveMePopup->Show();
     isShowGameOver = true;
 }
@@ -181,12 +231,14 @@
 }
 
 void HudLayer::showGameoverPopup() {
+    endDrag(*this, draggedItem);
     if (losePopup) losePopup->Show();
     GameManager::getInstance()->stopSound("");
     GameManager::getInstance()->playEffect("sounds/level_lose.mp3");
 }
 
 void HudLayer::showGameWinPoup() {
+    endDrag(*this, draggedItem);
     // Built now, so that it reads the finished level's score, stars and best score.
     if (!winPopup && (winPopup = PopupWin::create())) addChild(winPopup, kPopupZ, kWinPopupTag);
     if (winPopup) winPopup->Show();
